Edge-list files often carry a Matrix Market style size line, "rows cols entries", and the reader takes the matrix size from it but ignores the entry count. The room it sets aside up front therefore matches the number of nodes. On a graph with many more edges than nodes, the entry list has to be regrown and copied repeatedly, which costs time and raises peak memory. Please make the reader use a declared entry count to size that list. A wrong, missing or absurd count must not change the resulting matrix, and must not cause a huge allocation for a small input.

The header parser extracts one number, the matrix size, and ignores the rest of the line. The reader then calls `tripletList.reserve` with that size. For a header such as "4 4 5" the last number, which says how many entries follow, is never looked at. The reserve is therefore based on the number of nodes, although the list holds one triplet per entry.

That matters when entries far outnumber nodes, which is the usual shape of a graph. Take a header "1000000 1000000 50000000". Today the list starts with room for 1000000 triplets. If the vector doubles on growth, as common standard libraries do, it reallocates six times before it can hold 50000000. During the last step, blocks for 32000000 and 64000000 triplets exist together. With the declared count, a file long enough to hold those entries gets room for 50000000 once, and no regrowth is needed.

The count can only be a hint. As far as I know, the format promises no more than a header line giving the matrix size, so existing files may have anything after the first number. I therefore leave the acceptance rule of `parse_header` as it is: the size must parse, and on a line that was cut the stream must have stopped before the end of what was kept. Only after that do I try for two more integers. If either is missing or unreadable, or the count is not positive, `declared` stays 0 and the reserve is the matrix size, as today. I also skip the count on a cut line, because a number ending at the cut might be incomplete.

Trusting the count blindly would be worse than ignoring it. A tiny file that claims 1000000000 entries would request gigabytes and could fail with `std::bad_alloc`, although it reads without trouble today. So I bound the hint by what the input could hold. The shortest data line is five characters, as in "0 0 1", plus its newline, which makes six bytes. Dividing the input length by six and adding one covers a last line without a newline. I also cap the hint at `max_nodes`, since the entry count has to fit a `NodeIndex` anyway.

Two small files show the arithmetic. One has the header "4 4 5" followed by five lines "0 1 1", 36 bytes in all. Today it reserves 4 triplets. With the bound, 36 / 6 + 1 gives 7, the declared 5 is smaller, and the reserve becomes 5. Now change the header to "4 4 1000000000", so that the file is 45 bytes long. Today it still reserves 4. The bound is 45 / 6 + 1, which is 8, so the false claim costs room for 8 triplets and not for a billion.

The length comes from `fstat` on the descriptor that is already open. `InputFile` already uses `fstat` in its constructor to turn away directories, so a `length` method fits there and needs no further header. Only a regular file has a meaningful length. A FIFO, or a failing `fstat`, reports `unknown_length`, and so does a regular file whose recorded size is 0, because that is the value I use for "unknown". A file that grows while it is being read does no harm, since the reserve does not limit how many entries are accepted.

The reader for a `std::istream` has no length to offer. I could seek to the end and back, but not every stream can seek, and a failed attempt would leave state bits set on an object the caller owns. Instead, an input of unknown length gets room for at most 2^20 declared entries. That is a modest block, and it still removes the early regrowth. Beyond it, the vector grows as it does now.

An alternative is to skip the header count and estimate the entries from the file length alone. Real lines are often much longer than six bytes, and comments take space too, so that estimate would regularly reserve several times what is needed. The length works well as an upper bound and poorly as a guess, so I use it only as the bound.

One existing behaviour needs care. A negative matrix size passes through the cast to `size_t`, becomes enormous, and makes `vector::reserve` throw. I take the `std::max` of that cast size and the hint, so the enormous value still wins and the same call still fails. A positive size also never gets less room than it does today.

Neither public signature changes. The `Graph` constructor reads through `read_sparse_matrix_from_file`, and the native tests call `read_sparse_matrix` on a stream, so both calls compile as before. Capacity cannot be observed from outside, so a test should pin down results. The same data lines under the headers "4", "4 4 5", "4 4 1", "4 4 -1", "4 4 x" and "4 4 1000000000" should give equal matrices, from a stream and from a file. A header with a negative size should still throw, with or without a count after it.

@@ -75,9 +75,31 @@
     return static_cast<bool>(ss >> i >> j >> v) && !ss.eof();
 }
 
-bool parse_header(const Line& line, long& size) {
+// The header's first number is the matrix size. A header of the form "rows cols entries"
+// also declares how many entries follow; `declared` is left alone when it does not, or
+// when the line was cut and its last number may be incomplete.
+bool parse_header(const Line& line, long& size, long long& declared) {
     std::istringstream ss{std::string(line.kept)};
-    return static_cast<bool>(ss >> size) && (line.whole() || !ss.eof());
+    if (!(ss >> size) || (!line.whole() && ss.eof())) return false;
+    long long columns = 0;
+    long long entries = 0;
+    if (line.whole() && ss >> columns >> entries && entries > 0) declared = entries;
+    return true;
+}
+
+// Stands for the length of an input that cannot tell it beforehand.
+constexpr long long unknown_length = 0;
+
+// How many entries to make room for when the header declares `declared` of them. The
+// count is only a hint and may be wrong, so it is followed no further than the input
+// could bear out: no data line is shorter than "0 0 1" and its newline. Past the room
+// made here the list grows as the entries come.
+size_t entries_to_reserve(long long declared, long long input_length) {
+    constexpr long long shortest_line = 6;
+    constexpr long long most_when_unknown = 1LL << 20;
+    const long long possible =
+        input_length == unknown_length ? most_when_unknown : input_length / shortest_line + 1;
+    return static_cast<size_t>(std::min({declared, possible, max_nodes}));
 }
 
 // What setFromTriplets gives (rows sorted in each column, repeated positions added
@@ -122,18 +144,21 @@
 namespace {
 
 template <class Read>
-SpMat read_sparse_matrix_by(Read read) {
+SpMat read_sparse_matrix_by(long long input_length, Read read) {
     SpMat result;
     std::vector<Eigen::Triplet<double>> tripletList;
     bool header_read = false;
     long size = 0;
+    long long declared = 0;  // entries, as the header counts them; 0 if it does not
     MalformedLines malformed;
     for_each_line(read, line_memory, [&](const Line& line) {
         if (line.length == 0 || line.kept[0] == '%') return true;
         if (!header_read) {
-            if (!parse_header(line, size)) return false;
+            if (!parse_header(line, size, declared)) return false;
             require_at_most_max("matrix size", size);
-            tripletList.reserve(static_cast<size_t>(size));  // a negative size fails here, as vector::reserve
+            // A negative size fails here, as vector::reserve: cast, it exceeds any hint.
+            tripletList.reserve(
+                std::max(static_cast<size_t>(size), entries_to_reserve(declared, input_length)));
             header_read = true;
             return true;
         }
@@ -173,6 +198,13 @@
     ~InputFile() { close(); }
     bool is_open() const { return fd_ >= 0; }
 
+    // The length in bytes of a regular file; a FIFO or a device has none to tell.
+    long long length() const {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return unknown_length;
+        return status.st_size;
+    }
+
     size_t read(char* buffer, size_t n) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, n);
@@ -206,7 +238,7 @@
       filename(filename) {}
 
 SpMat read_sparse_matrix(std::istream& in) {
-    return read_sparse_matrix_by([&in](char* buffer, size_t n) {
+    return read_sparse_matrix_by(unknown_length, [&in](char* buffer, size_t n) {
         in.read(buffer, static_cast<std::streamsize>(n));
         if (in.bad()) throw FileReadError(EIO, "<stream>");
         return static_cast<size_t>(in.gcount());
@@ -221,5 +253,6 @@
         std::cerr << "Error: Could not open file Ostrel" << filename << std::endl;
         return {};
     }
-    return read_sparse_matrix_by([&file](char* buffer, size_t n) { return file.read(buffer, n); });
-}
+    return read_sparse_matrix_by(file.length(),
+                                 [&file](char* buffer, size_t n) { return file.read(buffer, n); });
+}
